The strict scenario tests play their steps as a stream, but they ignore whether the runner says that the stream could be read and run. They also play each mistake as the last step, so they do not show what happens to the steps after it. The tests should check that a mistake makes the stream report false while the later steps still run, and that a failed expectation alone does not. They should also check that `quit` ends a stream cleanly, and that a stream's includes are read relative to the directory of its name.

`Session::play` is the helper that turns a string of steps into a stream and hands it to the runner. It is declared `void`, it always passes the name "test", and it drops the result of `runner.runStream`. That result is part of the runner's contract: `runStream` returns false when a line could not be read or run. A caller probably decides from it whether a whole scenario was usable, so these tests should hold it to its word.

The loop over the mistakes builds each stream as the login, then `note the step`, then the step at fault. It checks that `errors()` is 1 and `failed()` is 0, and it collects the ERROR lines. If `runStream` counted the error but still returned true, the loop would pass. The mistake is also the last line of the stream, so a runner that gave up at the first mistake would look the same as one that carried on.

The smallest useful step is to let `play` return what `runStream` returns, and to let it take the stream's name as a second parameter that defaults to "test". Calls that pass only the steps still compile and still get the same label, and a call that does not need the result can go on ignoring it. I prefer this to calling `runStream` directly in the new tests, because each of them would then have to build its own `std::istringstream`, which is the work that `play` exists to do.

With the result available, the loop over the mistakes can wrap its call in `EXPECT_FALSE`. Take the step `lgoin`: under the present lines, the value that says the stream was not fully usable is thrown away inside `play`. Under the new lines the same stream must give false, and `errors()` must still be 1. The other checks in the loop keep their meaning, since the stream itself does not change.

The opposite case matters just as much. A failed expectation is a result of the scenario, not a step that could not be run. The table of counts and absence is a good place to pin this down, because it holds passing and failing steps and already demands that `errors()` is 0 for all of them. For example, `expect requests 1795 2` after a login must fail, because one such request was sent, and yet `play` must return true. Wrapping that call in `EXPECT_TRUE` covers both kinds of row.

For the steps after a mistake I want one stream that mixes mistakes with good expectations. After the login, `discard request` is wrong because the word should be `requests`, and `expect request 1795 service UInfo` on the next line must still find its request. Then `lgoin` is followed by `expect requests 4614 1`, and `expect rows tblLoginSList 4 5` is followed by the same expectation without the stray 5. The stream must return false with three errors, three passes and no failure.

The positions of those errors are worth checking as well as their number. The mistakes stand on lines 2, 4 and 6, so the ERROR lines should start with `test:2:9:`, `test:4:1:` and `test:6:29:`. That shows that the line count goes on correctly past a mistake. I compare only the beginning of each line, because a usage text may follow the message. The check on request 1795 also makes sure that a refused `discard` has not dropped that pending request.

`quit` needs its own small test, because it is the one step that is meant to leave later lines unplayed. `runStream` is documented to stop there. I put a misspelt step and an expectation that would fail after it. If the runner read on, `errors()` or `failed()` would no longer be 0. With the stop in place the stream returns true, has one pass from `expect request 1795`, and `quit()` is true.

The name parameter makes one more promise testable. `runStream` reads includes relative to the directory of the stream's name, but with the fixed name "test" the helper has no way to point that at a scratch directory. The new test writes `common/login.scn` there and plays a stream named `typed.scn` in the same directory, without creating a file of that name. The include must be found, the event 91000 must be pending afterwards, and the failure on line 3 must carry the stream's full name.

Nothing outside these tests has to change, since `runStream` already takes a name and returns a `bool`. One point rests on the runner's documented contract rather than on these lines: `runStream` is described as running every line until `quit`, and I take that to include the lines after a mistake. Printing the transcript alongside the checks on `play` will make it easy to see which step is to blame if one of them ever fails.

@@ -26,9 +26,13 @@
     ScenarioRunner runner{host, emulator, transcript};
 
     Session() { host.load(); }
-    void play(const std::string& steps) {
+    // Plays the steps as a stream called `name`, which labels the ERROR and
+    // FAILED lines and whose directory the includes are read relative to.
+    // Returns false when a step could not be read or run; an expectation
+    // that fails does not count as that.
+    bool play(const std::string& steps, const std::string& name = "test") {
         std::istringstream in(steps);
-        runner.runStream(in, "test");
+        return runner.runStream(in, name);
     }
     // The lines of the transcript that start with `tag` (after the clock),
     // each with the lines that continue it (a line longer than the width
@@ -128,7 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         Session s;
-        s.play(std::string(kLogin) + "note the step\n" + c.step + "\n");
+        EXPECT_FALSE(s.play(std::string(kLogin) + "note the step\n" + c.step + "\n")) << s.text.str();
         EXPECT_EQ(s.runner.errors(), 1) << s.text.str();
         EXPECT_EQ(s.runner.failed(), 0);
         std::vector<std::string> errors = s.lines("ERROR");
@@ -137,6 +141,38 @@
         const std::string expected = "ERROR test:3:" + std::string(c.error);
         EXPECT_EQ(errors[0].substr(0, expected.size()), expected);
     }
+}
+
+// A mistake stops its own step only: the steps after it run, with everything
+// still pending, and each mistake is shown at its own line.
+TEST(ScenarioStrict, TheStepsAfterAMistakeStillRun) {
+    Session s;
+    EXPECT_FALSE(s.play(
+        "login\n"
+        "discard request\n"  // a mistake: drops nothing
+        "expect request 1795 service UInfo\n"
+        "lgoin\n"
+        "expect requests 4614 1\n"
+        "expect rows tblLoginSList 4 5\n"
+        "expect rows tblLoginSList 4\n"));
+    EXPECT_EQ(s.runner.errors(), 3) << s.text.str();
+    EXPECT_EQ(s.runner.passed(), 3) << s.text.str();
+    EXPECT_EQ(s.runner.failed(), 0);
+    std::vector<std::string> errors = s.lines("ERROR");
+    ASSERT_EQ(errors.size(), 3u) << s.text.str();
+    EXPECT_EQ(errors[0].rfind("ERROR test:2:9: cannot discard \"request\"", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("ERROR test:4:1: unknown step \"lgoin\"", 0), 0u) << errors[1];
+    EXPECT_EQ(errors[2].rfind("ERROR test:6:29: unexpected word \"5\"", 0), 0u) << errors[2];
+}
+
+// quit ends a stream: the mistake and the failure after it are never met.
+TEST(ScenarioStrict, QuitEndsAStream) {
+    Session s;
+    EXPECT_TRUE(s.play("login\nexpect request 1795\nquit\nlgoin\nexpect rows tblLoginSList 99\n")) << s.text.str();
+    EXPECT_EQ(s.runner.passed(), 1);
+    EXPECT_EQ(s.runner.failed(), 0);
+    EXPECT_EQ(s.runner.errors(), 0);
+    EXPECT_TRUE(s.runner.quit());
 }
 
 // The steps that are not one step of a stream: an empty file, a directory,
@@ -180,6 +216,21 @@
     EXPECT_EQ(s.runner.failed(), 1);
     EXPECT_EQ(s.lines("FAILED"),
               std::vector<std::string>{"FAILED " + main + ":3: tblLoginSList has 4 rows, expected 99"});
+}
+
+// A stream need not be a file: the directory of its name is enough.
+TEST(ScenarioStrict, AStreamReadsIncludesRelativeToItsName) {
+    ScratchDir dir;
+    dir.write("common/login.scn", "login\ndiscard requests\n");
+    const std::string name = (dir.path / "typed.scn").string();
+    Session s;
+    EXPECT_TRUE(s.play(
+        "include common/login.scn\nexpect event 91000 {uid=1001}\nexpect rows tblLoginSList 99\n", name))
+        << s.text.str();
+    EXPECT_EQ(s.runner.errors(), 0);
+    EXPECT_EQ(s.runner.passed(), 1) << s.text.str();
+    EXPECT_EQ(s.lines("FAILED"),
+              std::vector<std::string>{"FAILED " + name + ":3: tblLoginSList has 4 rows, expected 99"});
 }
 
 // A failed expectation leaves everything pending as it was: the requests,
@@ -247,7 +298,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         Session s;
-        s.play(std::string("login\n") + c.steps + "\n");
+        // True for the failing cases too: their steps could be read and run.
+        EXPECT_TRUE(s.play(std::string("login\n") + c.steps + "\n")) << s.text.str();
         EXPECT_EQ(s.runner.errors(), 0) << s.text.str();
         std::vector<std::string> failed = s.lines("FAILED");
         if (std::string(c.failure).empty()) {
